The passcode panel shows the code but offers no command to copy it. The five digits are images, so there is no text to select, and a long password has to be retyped by hand into a message or a note.

Give the digits and the password label a context menu with one entry, "Copy Passcode" or "Copy Password" according to the kind, that puts the code on the clipboard. The entry should be greyed out while the display is locked, before a code has been read, and when the digit images do not spell out the code held. Copying should not ask for the administrator right.

The panel has two ways of showing the code. In the password kind, `updatePasscodeDisplay` shows `passwordLabel`. In the passcode kind, the code is drawn by the `ImageView` widgets in `digits_`, each of which shows a named image such as "passcode-4". An image has no text to select, so someone who wants to pass the code on must read it and type it again. The constructor connects the lock, the sheet's buttons and the other controls, but nothing there leads to the clipboard.

The smallest thing that helps is one `QAction` owned by the controller and attached to the five digits and the label. With `Qt::ActionsContextMenu` as the widget's policy, Qt opens the menu by itself and greys the entry when the action is disabled. No new widget is needed in the interface file, and the header can stay as it is, because the action is a child object of the controller and can be found by its object name.

I considered handling `customContextMenuRequested` and building a `QMenu` on each request. That would read the state at the moment of the click, with nothing to keep up to date. However, a menu that is already open would not follow a lock reply that arrives while it is up, and a test would have to drive a popup. A permanent action can be inspected and triggered directly, and an open menu follows its enabled state.

What may be copied needs one clear rule, so I put it in `copyableCode`. It takes the code, the kind and the lock, and it answers an empty string when there is nothing to copy. A missing code and a locked display both give the empty string. In the password kind the held password is returned unchanged. An empty password also counts as nothing to copy, which follows from the same return value.

The passcode kind needs more care, because the images do not always spell the code. The comment in `updateImageView` says that a character that is not a digit is drawn as 0. If the kind has just become the passcode kind while the panel still holds the password "secret", the five images read 00000. Copying "secret" from a row of zeros would surprise the user, and copying "00000" would be wrong. So a passcode is copied only when it is exactly five digits.

Some values make this concrete. With "40718", unlocked and in the passcode kind, the present panel draws the five digits and has no copy command. With the new lines the entry reads "Copy Passcode", is enabled, and puts "40718" on the clipboard. With "secret" in the passcode kind the entry is greyed, while in the password kind it reads "Copy Password" and copies "secret". With "123" it is greyed too, because three digits do not fill the five images.

The digit test in `updateImageView` and the one in `copyableCode` must agree, because the second exists on account of the first. I therefore move the range check from '0' to '9' into `isDigit` and use it in both places. The image names do not change: '7' still gives "passcode-7", and 'a' still gives "passcode-0". If the drawing rule ever changes, the copying rule changes with it.

The entry is enabled in `updatePasscodeDisplay`, before the branch on the kind. That branch handles the password kind separately, so a line placed inside it or after it could miss one of the two kinds. At the top, a single line serves both, and the entry is judged from the same code, kind and lock as the drawing that follows. Its title belongs in `updatePasscodeTypeDisplay`, beside the "Lock Password" and "Lock Passcode" titles, which depend on the same `password` flag.

The lock reply is the one case that does not fit this. `setPasscodeLocked` sets the checkbox and does not redraw, and the redraw comes when the kind or the code arrives. If the entry waited for that redraw, the checkbox would say locked while the menu still offered the code. So a reply that locks disables the entry at once. A reply that unlocks leaves the entry alone, and the next redraw enables it together with the digits. For example, the value 1 checks the box and greys the entry immediately, while the value 0 only unchecks the box. The comment in `passcodeChange` says that the lock reply only sets the checkbox, so it has to be corrected.

The handler does not keep a copy of the text. It calls `copyableCode` again with the current `passcode_`, kind and lock, and writes to the clipboard only when the result is not empty. This means the action never holds an old code of its own, and a state that has changed since the last redraw is judged by its present values. An empty result leaves the clipboard as it was, so whatever the user had copied earlier is not wiped.

Copying does not call `authorized()`. The header's rule is that every change asks for the administrator right first, and copying changes nothing in the daemon. It also reveals nothing that is not on screen, because the entry is greyed while the display is locked. A dialog for reading out a visible code would only be in the way.

There is a short interval after a new passcode is requested in which the panel probably still holds the old one until the read answers. The digits show the old code during that time, and the entry copies what they show. I accept this, because blocking it would need extra state about which read confirmed the code, and the menu would then disagree with the panel beside it.

I attach the action to the digits and the label, and not to `passcodeBackground`. If the buttons turn out to be children of that background, a right click on one of them could travel up and open the copy menu in the wrong place. The action is created before `awakeFromNib` runs, since that call starts the first reads and their replies use the action. It starts disabled with the passcode title, which is right for a panel that has read nothing.

A test can fetch the action from a digit's `actions()` and check its text and enabled state as the code, the kind and the lock change. It should trigger the action with "40718" and with a password and compare the clipboard. It should also check that "secret" and "123" in the passcode kind leave the entry disabled, that `setPasscodeLocked` with 1 disables it without a redraw, and that unlocking enables it only after `updatePasscodeDisplay`. The existing checks of image names should hold unchanged.

@@ -1,6 +1,9 @@
 // The passcode panel's reads, writes and displays, on both routes to the daemon.
 #include "app/passcode/TVSPasscodeController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -84,6 +87,39 @@
     field->setCursorPosition(qMin(keptBeforeCursor, int(kept.size())));
 }
 
+// The characters that have a digit image of their own; the images draw any other one as 0.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// One image per digit: a passcode that the panel spells out has exactly this many.
+constexpr qsizetype kShownDigits = 5;
+
+// What the copy action puts on the clipboard, or the empty string when there is nothing to copy:
+// no code was read, the display is locked, or the digit images do not spell out the code.
+// A password is copied as it is held. A passcode is copied only when it is five digits, so that
+// the clipboard never differs from the images; e.g. "40718" is copied, while "secret" (drawn as
+// 00000 until a passcode replaces it) and "123" are not.
+QString copyableCode(const std::optional<QString>& code, bool password, bool locked) {
+    if (!code || locked) return QString();
+    if (password) return *code;
+    const bool spelledOut = code->size() == kShownDigits && std::all_of(code->begin(), code->end(), isDigit);
+    return spelledOut ? *code : QString();
+}
+
+// The object name by which the copy action is found again.
+QString copyActionName() { return QStringLiteral("copyPasscode"); }
+
+// The copy action is a child of the controller, made in its constructor before the first read.
+QAction* copyAction(const QObject* controller) {
+    return controller->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the copy action the context menu of a widget that shows the code. Qt opens the menu by
+// itself and draws the entry grey while the action is disabled.
+void offerCopy(QWidget* widget, QAction* copy) {
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A reply that is not a string gives nullopt, which the displays draw as blank digit images or an
 // empty label.
 std::optional<QString> codeOf(const Value& value) {
@@ -127,6 +163,22 @@
     connect(ui.passcodeLock, &QAbstractButton::clicked, this, &TVSPasscodeController::toggleLock);
     connect(ui.passwordSave, &QAbstractButton::clicked, this, &TVSPasscodeController::save);
     connect(ui.passwordCancel, &QAbstractButton::clicked, this, &TVSPasscodeController::cancel);
+    // The digits are images without any text to select: their context menu, and the password
+    // label's, copies the code instead. Disabled until a code has been read and drawn.
+    auto* copy = new QAction(QStringLiteral("Copy Passcode"), this);
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false);
+    // Copying changes nothing in the daemon and reveals only what the panel already shows, so the
+    // administrator right is not asked for.
+    connect(copy, &QAction::triggered, this, [this] {
+        // Taken when the entry is chosen, so the action keeps no code of its own. With nothing to
+        // copy the clipboard keeps what it had.
+        const QString code = copyableCode(passcode_, selectedType() == 1, locked());
+        if (!code.isEmpty()) QGuiApplication::clipboard()->setText(code);
+    });
+    for (ImageView* digit : digits_) offerCopy(digit, copy);
+    offerCopy(ui.passwordLabel, copy);
+    // Last, because the replies to its reads use the copy action.
     awakeFromNib();
 }
 
@@ -157,8 +209,8 @@
 void TVSPasscodeController::passcodeChange() {
     if (serviceRoute()) {
         TVSXPCAction([this](ServiceProxy& proxy) {
-            // The lock reply only sets the checkbox; the display is redrawn when the kind or the
-            // code arrives.
+            // The lock reply sets the checkbox and, when it locks, disables copying; the display
+            // is redrawn when the kind or the code arrives.
             proxy.objectForKey("passcode lock", whileAlive(alive_, [this](const Value& v) { setPasscodeLocked(v); }), ignore);
             proxy.objectForKey("passcodeType", whileAlive(alive_, [this](const Value& v) {
                 setPasscodeType(v);
@@ -206,7 +258,12 @@
 }
 
 // Any non-zero integer counts as locked.
-void TVSPasscodeController::setPasscodeLocked(const Value& value) { ui_.passcodeLock->setChecked(value.intValue() != 0); }
+void TVSPasscodeController::setPasscodeLocked(const Value& value) {
+    ui_.passcodeLock->setChecked(value.intValue() != 0);
+    // Locking ends the copying at once, ahead of the redraw. After unlocking, the redraw that
+    // shows the code again also enables the copy action.
+    if (locked()) copyAction(this)->setEnabled(false);
+}
 
 void TVSPasscodeController::setPasscodeType(const Value& value) {
     // Any value other than 1 is shown as the passcode kind 0; typeShown_ keeps it so that a
@@ -220,10 +277,13 @@
     const bool password = selectedType() == 1;
     ui_.passcodeEdit->setText(password ? QStringLiteral("Edit Password") : QStringLiteral("Randomize"));
     ui_.passcodeLock->setText(password ? QStringLiteral("Lock Password") : QStringLiteral("Lock Passcode"));
+    copyAction(this)->setText(password ? QStringLiteral("Copy Password") : QStringLiteral("Copy Passcode"));
     ui_.passcodeBackground->setMode(password ? 1 : 0);
 }
 
 void TVSPasscodeController::updatePasscodeDisplay() {
+    // Ahead of the branch on the kind, so that the copy action follows every redraw.
+    copyAction(this)->setEnabled(!copyableCode(passcode_, selectedType() == 1, locked()).isEmpty());
     if (selectedType() == 1) {
         ui_.passwordLabel->show();
         for (ImageView* digit : digits_) digit->hide();
@@ -256,7 +316,7 @@
     }
     const QChar c = text->at(index);
     // A character that is not a digit is drawn as 0, e.g. "7a" draws 7 then 0.
-    const int n = c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
+    const int n = isDigit(c) ? c.unicode() - '0' : 0;
     view->setImageName(QStringLiteral("passcode-%1").arg(n));
 }
 
